The hand-over tests only ever start one further copy of the program at a time. Opening several files at once from the desktop starts one copy per file, and these copies reach the running copy together, but no test covers that. Please cover further copies that run at the same time: each hands over its own file and ends normally, a file that cannot be opened does not spoil the starts beside it, and copies started before the running copy serves all get through. Tests that start a single copy should keep their present results.

The helper `runSecondCopy` holds exactly one `QProcess`, called `second`. It starts that process, then alternates between `processEvents` and `waitForFinished(20)` until the child has ended or 20 seconds have passed, and only then returns an exit code. Because the call blocks until its child is gone, two calls in a row can never have two children alive at once. The tests that start the real program through it therefore see one client process at a time.

That leaves out an ordinary situation. When a user selects three libraries and opens them, the desktop may well start the program three times in quick succession. Each of those starts finds the lock taken and connects to the same local socket. The server must then keep several connections apart, answer each one, and queue each accepted execute for the frame. If one connection's command were lost or mixed up with another's, a test with a single client would not notice it.

I could call the existing helper from several threads, but that does not work here. The helper runs `processEvents` on the calling thread, and the frame lives on the test's main thread, so a second thread would serve nothing. `HandOverChannel` clients on worker threads would overlap, but they skip the part that makes this case real, namely separate processes that each test the lock, resolve their file name and exit with a code. I want the real program, several times over.

So the start-and-serve loop becomes a function over a list of starts, `runCopiesTogether`, and `runSecondCopy` becomes its case with one entry. The alternative is a second loop beside the first, but then the 20 second limit, the kill and the treatment of a crash would stand in two places and could drift apart. With the delegation, `runSecondCopy` keeps its signature and returns the first code of a list that holds one code.

The processes go into a `std::vector` of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. Each one is started and waited for with `waitForStarted(5000)` before the next one is started. This does not serialise the copies: a child waits for an answer that only this thread's event loop gives, and the event loop does not run until the serving loop begins. When serving begins, all of the children are therefore still alive.

A child that fails to start needs care. At present the helper returns -1 at once in that case. In the list version an immediate return would destroy the `QProcess` objects of copies that are already running. I keep a flag `all_started` instead. When it is false, the serving loop is skipped, any copy that still runs is killed and waited for, and every code is -1. The flag is also checked before an exit code is read, since a process that never ran could otherwise report an exit code of 0.

The serving loop goes on while any copy still runs. In each turn it processes events once and then gives each copy a `waitForFinished(20)`. For a copy that has already ended this call returns at once, so finished copies cost no time. With three live children a turn can spend up to 60 ms watching them, which is short against the 20 seconds that the whole loop may take. The `meanwhile` callback is still called once per turn with the elapsed time, whatever the number of copies.

After the loop the rules for a single copy apply to each copy. One that still runs is killed, waited for and reported as -1, one that crashed is reported as -1, and a normal exit gives its exit code. One detail differs: `settle()` now also runs when a copy had to be killed or could not be started, whereas today the helper returns -1 before it gets there. That only lets pending events run in a test that is failing anyway, so I accept it.

As a concrete case, take the files `a.pbl`, `b c.pbl` and `d.pbl`. With the present helper a test needs three calls, and the first must return 0 before the second process even exists, so the connections never overlap. With the new function, one call with three argument lists has all three processes running before the first answer is given, and it should return the list 0, 0, 0. Three sheets should then be open, titled with the three absolute paths.

The order in which the sheets open is not something I can pin down. The codes follow the order of the starts, because they are collected from the vector, but which child connects first is up to the scheduler. An assertion on `sheets()[0]` would be flaky. The fixture therefore gets `sheetTitles()`, which returns the titles sorted, and the tests create their libraries in alphabetical order so that the expected list is already sorted. An exact comparison of the two lists then catches a lost file, a doubled one and a wrong path.

The second case mixes outcomes: a path where nothing exists, a proper library, and a start without any file. All three hand-overs are accepted, so the codes are 0, 0, 0. The single-copy test already expects the message "Cannot open file " followed by the name for a missing file, and here there must be exactly one such message. The good library must be open exactly once. I count its title instead of comparing the whole list, because whether a failed open leaves a sheet behind still has to be checked, and this test is not the place to decide it.

The third case concerns the wait. A further copy keeps trying to reach the running one for 5000 ms, since that copy may still be starting up. The existing test covers this for one client by stopping the server and starting it again after 1500 ms. With two clients waiting, both have to get through once the socket appears, so I use the same 1500 ms and expect the codes 0, 0 and both titles. The `started` flag is checked as well: if both copies had given up early, the loop would have ended with the flag still false.

I do not script a nested event loop inside the message box for the mixed case. Another file would then possibly open while the box is still up, and how the frame orders that is a separate question. The existing failure test already covers a box that outlives its connection.

Beyond that, only the standard headers for `std::any_of`, `std::unique_ptr` and `std::vector` are needed. The program itself stays as it is, since the expectations follow from what the channel promises to each client: an answer for its own execute, and the file handed on afterwards. The three cases add several process starts to the run, which seems a fair price for covering connections that overlap.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/instance/handover_channel.h"
 #include "platform/instance/instance_names.h"
@@ -108,32 +111,66 @@
   // end while this copy serves; its exit code, or -1 when it did not end.
   int runSecondCopy(const QStringList& args, const QString& cwd,
                     const std::function<void(qint64)>& meanwhile = {}) {
-    QProcess second;
-    second.setProgram(QStringLiteral(VENDRAK_BINARY_DIR "/app/vendrak"));
-    second.setArguments(args);
-    second.setWorkingDirectory(cwd);
-    second.start();
-    if (!second.waitForStarted(5000)) return -1;
+    return runCopiesTogether({args}, cwd, meanwhile).first();
+  }
+
+  // Starts one further copy for each argument list in `starts` and serves them
+  // all at once; their exit codes in the order of `starts`, -1 for a copy that
+  // did not end, and -1 for all of them when one could not be started.
+  QList<int> runCopiesTogether(const QList<QStringList>& starts, const QString& cwd,
+                               const std::function<void(qint64)>& meanwhile = {}) {
+    std::vector<std::unique_ptr<QProcess>> copies;
+    bool all_started = true;
+    // No copy gets its answer before the loop further down, so the first still runs when the last
+    // has started.
+    for (const QStringList& args : starts) {
+      copies.push_back(std::make_unique<QProcess>());
+      QProcess& copy = *copies.back();
+      copy.setProgram(QStringLiteral(VENDRAK_BINARY_DIR "/app/vendrak"));
+      copy.setArguments(args);
+      copy.setWorkingDirectory(cwd);
+      copy.start();
+      all_started = copy.waitForStarted(5000) && all_started;
+    }
+    const auto running = [](const std::unique_ptr<QProcess>& copy) {
+      return copy->state() != QProcess::NotRunning;
+    };
     QElapsedTimer clock;
     clock.start();
     // The child waits for an answer that only this thread's event loop can give, so one long
     // waitForFinished would stall both sides. Short turns of 20 ms alternate between serving and
     // watching the child, for 20 seconds at most.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    while (all_started && std::any_of(copies.begin(), copies.end(), running) &&
+           clock.elapsed() < 20000) {
       if (meanwhile) meanwhile(clock.elapsed());
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      second.waitForFinished(20);
+      for (const auto& copy : copies) copy->waitForFinished(20);
     }
-    if (second.state() != QProcess::NotRunning) {
-      // Killed and then waited for, so that the QProcess is not destroyed with its child still
-      // running.
-      second.kill();
-      second.waitForFinished();
-      return -1;
+    QList<int> codes;
+    for (const auto& copy : copies) {
+      int code = -1;
+      if (running(copy)) {
+        // Killed and then waited for, so that the QProcess is not destroyed with its child still
+        // running.
+        copy->kill();
+        copy->waitForFinished();
+      } else if (all_started && copy->exitStatus() == QProcess::NormalExit) {
+        // A crash leaves -1, as the exit code means something only after a normal exit.
+        code = copy->exitCode();
+      }
+      codes.append(code);
     }
     settle();
-    // A crash also gives -1, as the exit code means something only after a normal exit.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return codes;
+  }
+
+  // The titles of the sheets on show, sorted, as copies that run together
+  // hand over in no fixed order.
+  QStringList sheetTitles() const {
+    QStringList titles;
+    for (const QWidget* sheet : sheets()) titles.append(sheet->windowTitle());
+    titles.sort();
+    return titles;
   }
 };
 
@@ -145,6 +182,19 @@
   // The title is the absolute path although only "my lib.pbl" was passed: the second copy resolved
   // it against its own working directory.
   EXPECT_EQ(sheets()[0]->windowTitle(), path);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(HandOverTest, StartsMadeTogetherEachHandOverTheirOwnFile) {
+  // Several files opened at once from the desktop: one start for each. The names are in sorted
+  // order, as sheetTitles() gives them.
+  const QStringList paths = {writeLibrary(QStringLiteral("a.pbl")),
+                             writeLibrary(QStringLiteral("b c.pbl")),
+                             writeLibrary(QStringLiteral("d.pbl"))};
+  const QList<QStringList> starts = {
+      {QStringLiteral("a.pbl")}, {QStringLiteral("b c.pbl")}, {QStringLiteral("d.pbl")}};
+  EXPECT_EQ(runCopiesTogether(starts, dir_.path()), QList<int>({0, 0, 0}));
+  EXPECT_EQ(sheetTitles(), paths);
   EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -173,6 +223,17 @@
   }
 }
 
+TEST_F(HandOverTest, AFileThatCannotBeOpenedLeavesTheStartsBesideItAlone) {
+  const QString path = writeLibrary(QStringLiteral("good.pbl"));
+  const QString missing = dir_.filePath(QStringLiteral("missing.pbl"));
+  // The last start has no file; it is answered like the others and adds no message.
+  const QList<QStringList> starts = {{missing}, {path}, {}};
+  EXPECT_EQ(runCopiesTogether(starts, dir_.path()), QList<int>({0, 0, 0}));
+  EXPECT_EQ(sheetTitles().count(path), 1);
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(ui().messages[0].text, "Cannot open file " + missing);
+}
+
 TEST_F(HandOverTest, ASecondStartWithoutAFileOpensNothing) {
   EXPECT_EQ(runSecondCopy({}, dir_.path()), 0);
   EXPECT_TRUE(sheets().isEmpty());
@@ -201,6 +262,26 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(sheets().size(), 1);
   EXPECT_EQ(sheets()[0]->windowTitle(), path);
+}
+
+TEST_F(HandOverTest, StartsMadeTogetherAllWaitForACopyThatIsStillStarting) {
+  const QStringList paths = {writeLibrary(QStringLiteral("late a.pbl")),
+                             writeLibrary(QStringLiteral("late b.pbl"))};
+  frame_->dde_server().stopServer();
+  bool started = false;
+  const QList<QStringList> starts = {{paths[0]}, {paths[1]}};
+  const QList<int> codes = runCopiesTogether(starts, dir_.path(), [&](qint64 elapsed) {
+    if (!started && elapsed > 1500) {
+      started = true;
+      ASSERT_EQ(
+          frame_->dde_server().startServer(QStringLiteral("murgalith"), QStringLiteral("System"),
+                                           QStringLiteral("FileOpen")),
+          1);
+    }
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(codes, QList<int>({0, 0}));
+  EXPECT_EQ(sheetTitles(), paths);
 }
 
 TEST_F(HandOverTest, NoServerGivesTheOpenChannelError) {
